The code for the background commands and for opening web addresses states several of its rules more than once. The badge and configure commands each load and inspect the stored background setting themselves and spell out their replies by hand. The test for a permitted web address is one long condition that mixes properties of the parsed address with the length of the input, and turning a sentence into an error is repeated at each refusal. Rework this so that each of these rules is stated in one place and is easy to review. Replies, error sentences and the order of checks must stay as they are.

The functions here are short, but they repeat each other. background_badge and background_configure both call preferences::load_preferences with state.data_dir and then use a single member of the result, background_enabled. The badge writes out the "supported" reply although not_supported already builds that object, and both functions build an "enabled" object by hand. Each failure is written as fail(std::string(...)) around one of the sentence constants. None of this is wrong today. The cost is that a reader has to compare several spellings to be sure that they mean the same thing.

The condition in external_address is the hardest part to read. It joins five tests with "or", four of them negative statements about the parsed address, and the fifth about url.size(), which belongs to the text as it came in. The comment above has to explain that difference because the condition hides it. In addition, the two tests for username and password spell out by hand what Url already offers as has_credentials, which is true as soon as either of them is not empty.

I want one helper for each repeated rule, kept in the unnamed namespace next to kMaxAccountIdBytes, because no other file needs them. background_enabled returns the stored setting as a Result<bool>, so a preferences file that cannot be loaded still fails with the loader's own sentence. failure turns a sentence constant into an Error. enabled_answer builds the reply with the "enabled" member. is_plain_https states what the parsed address must look like. The public functions keep their names and signatures, so the registration in the dispatcher and the unit test that calls register_background_commands keep compiling.

I considered loading the setting once and sharing it between the commands, since both need it. That would be a change in behaviour: the configure command relies on the preference being saved before it runs, and a remembered value could be older than the stored one. The helper therefore shares only the code for reading, and every call still goes to disk. It also returns only the flag and not the whole Preferences record, because neither command uses any other member.

The order inside background_badge matters. The account id is tested before the preferences are read, so a bad id gives kInvalidMailbox even when the preferences cannot be loaded. I keep the id test in front and call background_enabled only after it. With an id of 201 bytes the function returns kInvalidMailbox without touching the file, before and after. With an id of 200 bytes and background fetch on, the present code returns an object with "supported" set to false. The new code returns the same object through not_supported, and with background fetch off both give "enabled" set to false.

For background_configure the value that decides between writing and removing the key must be the same value that is reported at the end. Today both places read it from one loaded record. I keep that property by storing the result of background_enabled in a local constant and using it in the branch and in the reply. Calling the helper a second time for the reply would be shorter by one name, but the setting could change between the two reads, and the reply could then disagree with what was done. The branch itself stays as it is, because the two key operations take different arguments and the remark about the store lock applies to only one of them.

In external_address I leave the length test outside is_plain_https. The limit applies to the text that was passed in, whereas the helper sees only the parsed address, whose written form can differ in length. Parsing also stays first, since a text that does not parse gets kInvalidAddress, however long it is. Moving the length test to the front would save parsing a very long text, but an unparsable text over the limit would then get kHttpsOnly instead, and that is a visible change I do not want here.

Two inputs show that the condition keeps its meaning. Take a short https address with a host, a user name and an empty password. Today the test for username makes the condition true and the result is kHttpsOnly. In the new form has_credentials is true, so is_plain_https is false and the same sentence comes back. Take a valid https address of 4001 bytes without credentials. The parsed part passes in both versions, and url.size() exceeds kMaxExternalAddressBytes, which is 4000, so both give kHttpsOnly. At exactly 4000 bytes both return parsed->text().

One closure in the registration can go as well. The slot for the badge command calls its body with the state and the arguments by value, and background_badge takes both by constant reference, so the function itself fits the std::function type and the wrapping lambda adds nothing. The closure for background_configure has to stay, because its slot also passes a NoArguments value that the function does not accept. The closure for qr_scan stays too and only uses failure for its sentence.

Since no result changes, the existing unit tests should hold without being touched, and I would not loosen any of them. The cases worth pinning, if they are not already there, are the two sides of each limit, a bad account id together with an unreadable preferences file, and an address with only a user name or only a password. An unparsable text longer than the limit is also useful, because it fixes which of the two sentences wins. For the configure command, a test should check that the reported value matches the stored setting in both positions.

@@ -19,6 +19,29 @@
 
 constexpr std::size_t kMaxAccountIdBytes = 200;
 
+// The sentences are views of constants, while a failure owns its text.
+Error failure(std::string_view sentence) {
+    return fail(std::string(sentence));
+}
+
+// The setting as it is stored in the data folder, read again on every call. A failed load is
+// passed on with its own sentence.
+Result<bool> background_enabled(const AppState& state) {
+    auto preferences = QUILL_TRY(preferences::load_preferences(state.data_dir));
+    return preferences.background_enabled;
+}
+
+// What the parsed address must look like: https, with a host, without user name and password.
+// The length limit is not part of this, because it applies to the text before parsing.
+bool is_plain_https(const platform::text::Url& address) {
+    return address.scheme == "https" && address.has_host() && !address.has_credentials();
+}
+
+// The reply that the badge and the configure command share.
+Outcome enabled_answer(bool enabled) {
+    return json{{"enabled", enabled}};
+}
+
 Outcome not_supported() {
     return json{{"supported", false}};
 }
@@ -29,40 +52,40 @@
     // The length counts bytes: 200 pass, 201 fail. The id is tested before the preferences are
     // read from disk.
     if (args.account_id.empty() || args.account_id.size() > kMaxAccountIdBytes)
-        return fail(std::string(kInvalidMailbox));
-    auto preferences = QUILL_TRY(preferences::load_preferences(state.data_dir));
-    if (preferences.background_enabled) return json{{"supported", false}};
-    return json{{"enabled", false}};
+        return failure(kInvalidMailbox);
+    const bool enabled = QUILL_TRY(background_enabled(state));
+    if (enabled) return not_supported();
+    return enabled_answer(false);
 }
 
 // The preference must be saved before this runs, because the stored value decides between writing
 // and removing the key. If either step fails, its error is returned and no "enabled" is reported.
 Outcome background_configure(const AppState& state) {
-    auto preferences = QUILL_TRY(preferences::load_preferences(state.data_dir));
-    if (preferences.background_enabled) {
+    // Read once, so that the reply names the value that was acted on.
+    const bool enabled = QUILL_TRY(background_enabled(state));
+    if (enabled) {
         QUILL_TRY(background_key::write_background_key(state));
     } else {
         // The store lock is not needed to take the key away, and a locked store does not matter.
         QUILL_TRY(background_key::remove_background_key(state.data_dir));
     }
-    return json{{"enabled", preferences.background_enabled}};
+    return enabled_answer(enabled);
 }
 
 Result<std::string> external_address(std::string_view url) {
     auto parsed = platform::text::parse_url(url);
-    if (!parsed) return fail(std::string(kInvalidAddress));
-    // The length is that of the text passed in, not of the rewritten address. All these refusals
+    if (!parsed) return failure(kInvalidAddress);
+    // The length is that of the text passed in, not of the rewritten address. Both refusals
     // share one sentence; only a text that does not parse gets another.
-    if (parsed->scheme != "https" || !parsed->has_host() || !parsed->username.empty() ||
-        !parsed->password.empty() || url.size() > kMaxExternalAddressBytes)
-        return fail(std::string(kHttpsOnly));
+    if (!is_plain_https(*parsed) || url.size() > kMaxExternalAddressBytes)
+        return failure(kHttpsOnly);
     return parsed->text();
 }
 
 Outcome open_external(const app::OpenExternalArgs& args, const OpenInBrowser& open) {
     auto address = QUILL_TRY(external_address(args.url));
     // A missing browser function and a failed start give the same error.
-    if (!open || !open(address).ok()) return fail(std::string(kBrowserFailed));
+    if (!open || !open(address).ok()) return failure(kBrowserFailed);
     return json{{"opened", true}};
 }
 
@@ -72,9 +95,7 @@
 }
 
 void register_background_commands(app::CommandBodies& bodies, OpenInBrowser open) {
-    bodies.background_badge = [](const AppState& state, app::BackgroundBadgeArgs args) {
-        return background_badge(state, args);
-    };
+    bodies.background_badge = background_badge;
     bodies.background_configure = [](const AppState& state, app::NoArguments) {
         return background_configure(state);
     };
@@ -89,7 +110,7 @@
         return open_external(args, open);
     };
     bodies.qr_scan = [](app::NoArguments) -> Outcome {
-        return fail(std::string(kQrFromImageFile));
+        return failure(kQrFromImageFile);
     };
 }
 
